Two checks in the item slot tests can pass for the wrong reason. The pick-up from a drop-only place uses an empty place, where a press does nothing anyway. The ring on the gambler's shelf is never confirmed to need identification, so its missing mark proves little. Both should use items on which the rule itself decides the result, keeping the present checks.

Both weak spots are negative checks: they expect nothing to happen or nothing extra to be drawn, and the setup does not rule out a second explanation. The row "a drop-only place picked" presses `dropOnly`, which stands on Main place 7, and the test gives that place no item. Its expected result is no request and no drag, the same as in the row "an empty place picked". If `onlyDrop` stopped blocking a pick-up altogether, the row would probably still pass, because there is nothing to pick up.

The gambler check has the same flaw. The ring in Loot place 4 gets `prefixCount = 1` and nothing else, and the test then expects one image. Whether that ring needs identification depends on its other fields, and nothing here confirms it. If the ring counts as identified, the unidentified mark is absent on any slot, and the gambler has nothing to do with it.

For the drop-only rule I want a second slot on Main place 4, where the ring lies, with `onlyDrop 1`. The neighbouring `fixed` slot already covers `canMove 0` in the same way. Putting an item into place 7 would be shorter, but it would also turn the row "onto a drop-only place" into a move onto an occupied place, which is a different case. So place 7 stays empty, and its pick-up row stays under a name that says so. With the present rows, a slot that ignored `onlyDrop` goes unnoticed. With the new row, pressing the ring's place would leave `dropOnlyRing` as the drag widget where `nullptr` is expected, and the row would fail.

For the shelf I keep the present draw and its count of 1, then set `alwaysIdentified` and `identified` to false on the same ring and assert `needsIdentification()` before drawing again. The count must still be 1. If the slot drew the mark on a gambler's offer, the second draw would give 2 images, while the present single draw could still give 1. The assertion matters as much as the count, because without it a later change to the ring's definition could make the check empty again.

One gap would remain: the slot could drop outlines and marks everywhere while a gambler is selected, and the shelf check would not notice. So I also draw the player's own unidentified ring with the gambler still selected. It must show one image more than without the outline, and its last call must be the mark. I make that count an `ASSERT_EQ`, since `back()` needs at least one call, and `imagesWithout + 1` guarantees it. These expectations rest on the slot applying the gambler rule to the offer alone, which the wording of the existing comment supports. Only test setup and expectations change.

@@ -69,6 +69,9 @@
     auto stash = slot("inventorySlot StashBag1 1");
     auto fixed = slot("inventorySlot Main 4\ncanMove 0");
     auto dropOnly = slot("inventorySlot Main 7\nonlyDrop 1");
+    // Nothing is given to Main place 7, and an empty place is never picked up from. This slot shows
+    // the ring, so only the drop-only rule can keep it in its place.
+    auto dropOnlyRing = slot("inventorySlot Main 4\nonlyDrop 1");
     auto loot = slot("inventorySlot Loot 3");
     auto stashPlace = slot("inventorySlot Stash 2");
     struct Case {
@@ -100,7 +103,8 @@
         {"onto a place it may not take", ring.get(), loot.get(), {"refused $$BagIsFull$$"}, ring.get()},
         {"take what is not the player's", nullptr, loot.get(), {"refused $$CantTakeThisItem$$"}, nullptr},
         {"a place that cannot move", nullptr, fixed.get(), {}, nullptr},
-        {"a drop-only place picked", nullptr, dropOnly.get(), {}, nullptr},
+        {"an empty drop-only place picked", nullptr, dropOnly.get(), {}, nullptr},
+        {"a drop-only place that holds the ring picked", nullptr, dropOnlyRing.get(), {}, nullptr},
         {"onto a drop-only place", ring.get(), dropOnly.get(), {"moveItem 0 4 0 7"}, nullptr},
         {"an empty place picked", nullptr, empty.get(), {}, nullptr},
     };
@@ -419,10 +423,23 @@
     // Offered by a gambler: neither outline nor mark.
     EntityClient* gambler = stand("TestGambler", 920);
     player->setSelected(gambler);
-    give("TestRing", kInventoryGroupIndexLoot, 4)->prefixCount = 1;
+    ItemClient* offered = give("TestRing", kInventoryGroupIndexLoot, 4);
+    offered->prefixCount = 1;
     auto shelf = slot("inventorySlot Loot 4");
     // Only its picture: no outline and no mark.
     EXPECT_EQ(drawn(*shelf).count(DrawCall::kImage), 1);
+    // An identified ring would have no mark on any place, so the ring is now given the same fields
+    // as the player's own one. It certainly needs identification then, and the shelf still shows
+    // only the picture.
+    offered->alwaysIdentified = false;
+    offered->identified = false;
+    ASSERT_TRUE(offered->needsIdentification());
+    EXPECT_EQ(drawn(*shelf).count(DrawCall::kImage), 1);
+    // The gambler hides them on the shelf alone: the player's own ring keeps its outline and, as
+    // the last image, its mark.
+    const DrawTrace own = drawn(*place);
+    ASSERT_EQ(own.count(DrawCall::kImage), imagesWithout + 1);
+    EXPECT_EQ(own.getCalls().back().handle, mark);
     // An empty place names its kind; one that hides when empty has no tooltip.
     auto general = slot("inventorySlot Main 30");
     String text, second;
